EncodeLzma2 compresses into a 64 KiB array on the stack and then copies every compressed byte into the sink, even when the sink already has free room for it. Callers append several large blocks to one sink, so this is a wasted copy for each block and a large stack frame for a library function. The encoder's output should land directly in the sink's own memory. The bytes of a block, the results and the logged error text must stay as they are, and a small block must not make a small sink balloon. A sink that has already failed should be refused before any compression work.

EncodeLzma2 currently owns a local array, chunk, of 64 * 1024 bytes. Each round of the loop points next_out at chunk, calls lzma_code with LZMA_FINISH, and hands the filled part of chunk to out->WriteBytes. So liblzma writes each compressed byte once, and WriteBytes then copies it again into the sink. The sink is a contiguous growable buffer, so nothing about the destination requires this intermediate stop.

ByteSink already has an interface for this kind of writer. ReserveBytes makes room, mutableData() + length() is where the free room starts, and CommitBytes adds what was written there. The encoder only needs a pointer and a size in next_out and avail_out, so it can be given the sink's free room directly. The result of each round is then room minus the remaining avail_out, and committing that number replaces the copy.

The part that needs care is growth. WriteBytes grows the sink by doubling, whereas ReserveBytes allocates exactly what it is asked for, with a minimum of 256 bytes. If I asked for a fixed step each time, a long output would reallocate a linear number of times. I therefore grow only when length() equals capacity(), and I ask for length() plus the larger of length() and 256. For a full sink this is doubling, and for an empty one it is 256 bytes, so small blocks stay small.

One alternative is to reserve the input's length up front and encode in a single call. That is simple, but it holds memory the size of the uncompressed data for an output that is usually much smaller, and the encoder is already expensive in memory. Incompressible data can also exceed the input's length slightly, so the growth path would be needed anyway. Another alternative is to always demand 64 KiB of free room, which would give a sink holding a few bytes a 64 KiB allocation. Using whatever room exists and doubling when it runs out avoids both problems.

Take a sink that holds 4 bytes with a capacity of 256, and a raw stream of 1000 bytes. At present, one lzma_code call fills 1000 bytes of chunk and WriteBytes copies them, which leaves a length of 1004. With the new loop the first round offers 252 bytes. The sink is then full at 256 and grows to 512, so the second round offers 256 bytes. It grows again to 1024, and the third round uses 492 of the 512 bytes offered. The length is again 1004, and no compressed byte has passed through a temporary array.

For a raw stream of 200000 bytes into a sink that already has that much free room, the present code makes four rounds: three full ones of 65536 bytes and one of 3392, and it copies all 200000 bytes. The new code makes a single lzma_code call and copies nothing. When the sink starts small, there are more short rounds at the beginning and the growth itself still moves bytes. The gain there is smaller, but the extra copy through the stack is gone in that case too.

The encoder must never be called with avail_out at zero, because liblzma reports LZMA_BUF_ERROR when repeated calls make no progress. Growing whenever the sink is full guarantees at least one free byte per call. If the end marker exactly fills the sink, LZMA_STREAM_END ends the loop before another growth is attempted. A failed sink reports a capacity of 0, so I check IsFailed first and refuse it before any input is encoded; today that is only discovered at the first WriteBytes. If lzma_code returns an error, the bytes of that round are not committed, just as they are not written today.

The loop now has three ways to fail: no room, an encoder error, or a refused commit. The present shape handles failure with an ok flag, breaks and a shared lzma_end at the bottom, plus a separate lzma_end on the init path. I prefer a small owner whose destructor calls lzma_end, so that each failure can return directly through fail. Calling lzma_end on a stream whose encoder was never set up is already what the init path does. Each failure still logs "Error Lzma2Enc_Encode" once and returns false.

Input that points into the sink's own buffer deserves a comment. Growth can move that buffer while the encoder still has input to read, and this applies to the present code as well, since WriteBytes also grows the sink. The callers I know of compress one buffer into a different sink, so nothing has to change for them, but direct writing makes the rule worth stating next to the function.

The compressed bytes should not depend on how the output room is sliced, because liblzma probably makes its chunk decisions in its own internal buffer. That is the property a test should pin down: encode the same data into a fresh sink, into one that is exactly full and into one with a large reservation, and compare the appended bytes. Reading each block back with ReadLzma2Block should return the input. Empty input and a result longer than 64 KiB belong in the same test, along with a failed sink that must give false.

@@ -1,8 +1,9 @@
 /*
  * Writes one LZMA2 block in two steps: SetLzma2Props takes the level-9 preset, shrinks its
  * dictionary to the input's length (no less than liblzma's minimum) and writes the property byte
- * and the length varint. EncodeLzma2 then runs a raw LZMA2 encoder over the whole input, copying
- * each 64 KiB of output to the sink until the end marker. CompressLzma2 chains the two, and its
+ * and the length varint. EncodeLzma2 then runs a raw LZMA2 encoder over the whole input; the
+ * encoder writes straight into the sink's free room, and the sink is doubled whenever it is full,
+ * until the end marker. CompressLzma2 chains the two, and its
  * ByteSource form advances the source only when both succeed.
  */
 #include "lzmaioout.h"
@@ -12,7 +13,41 @@
 
 #include "enginelog.h"
 
+#include <algorithm>
+
 namespace binpatch {
+
+namespace {
+
+// The least room a full sink is grown by.
+constexpr size_t kMinGrowth = 256;
+
+// Owns an encoder's stream: lzma_end runs on every way out, also when no encoder was set up.
+struct EncoderStream
+{
+    EncoderStream() = default;
+    ~EncoderStream() { lzma_end(&stream); }
+    EncoderStream(const EncoderStream&) = delete;
+    EncoderStream& operator=(const EncoderStream&) = delete;
+
+    lzma_stream stream = LZMA_STREAM_INIT;
+};
+
+// Points the stream's output at the sink's free room, at least one byte of it. ReserveBytes
+// allocates exactly what it is asked for, so the doubling is done here.
+bool OfferRoom(ByteSink* out, lzma_stream* stream)
+{
+    if (out->IsFailed())
+        return false;
+    const size_t used = out->length();
+    if (used == out->capacity() && !out->ReserveBytes(used + std::max(used, kMinGrowth)))
+        return false;
+    stream->next_out = out->mutableData() + used;
+    stream->avail_out = out->capacity() - used;
+    return true;
+}
+
+}  // namespace
 
 bool SetLzma2Props(size_t length, lzma_options_lzma* options, ByteSink* out)
 {
@@ -37,41 +72,31 @@
     return out->WriteBytes(&property, 1) && out->WriteVarint(static_cast<uint32_t>(length));
 }
 
+// data must not point into out: the sink's buffer can move while the encoder still reads.
 bool EncodeLzma2(const uint8_t* data, size_t length, const lzma_options_lzma* options, ByteSink* out)
 {
     const lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, const_cast<lzma_options_lzma*>(options)},
                                     {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&stream, filters) != LZMA_OK) {
-        lzma_end(&stream);
-        logError("Error Lzma2Enc_Encode");
-        return false;
-    }
+    EncoderStream encoder;
+    lzma_stream& stream = encoder.stream;
+    if (lzma_raw_encoder(&stream, filters) != LZMA_OK)
+        return fail("Error Lzma2Enc_Encode");
     stream.next_in = data;
     stream.avail_in = length;
-    uint8_t chunk[64 * 1024];
-    bool ok = true;
-    for (;;) {
-        stream.next_out = chunk;
-        stream.avail_out = sizeof(chunk);
+    lzma_ret ret = LZMA_OK;
+    while (ret != LZMA_STREAM_END) {
+        if (!OfferRoom(out, &stream))
+            return fail("Error Lzma2Enc_Encode");
+        const size_t room = stream.avail_out;
         // All input is given at once, so LZMA_FINISH is used from the first call; LZMA_STREAM_END
         // comes on the call that writes the end marker.
-        const lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
-        if (ret != LZMA_OK && ret != LZMA_STREAM_END) {
-            ok = false;
-            break;
-        }
-        if (!out->WriteBytes(chunk, sizeof(chunk) - stream.avail_out)) {
-            ok = false;
-            break;
-        }
-        if (ret == LZMA_STREAM_END)
-            break;
+        ret = lzma_code(&stream, LZMA_FINISH);
+        if (ret != LZMA_OK && ret != LZMA_STREAM_END)
+            return fail("Error Lzma2Enc_Encode");
+        if (!out->CommitBytes(room - stream.avail_out))
+            return fail("Error Lzma2Enc_Encode");
     }
-    lzma_end(&stream);
-    if (!ok)
-        logError("Error Lzma2Enc_Encode");
-    return ok;
+    return true;
 }
 
 bool CompressLzma2(const uint8_t* data, size_t length, ByteSink* out)
